Bad arguments to the display enhancement functions give errors that do not say what is wrong. `enhance` accepts `equalise=None` or a text and only fails once the returned transform runs. `equalise_channels` answers a batch without four axes with a bare unpacking error, and a batch with an unknown size with a failure from its arithmetic or reshaping. These mistakes should be refused with a message that names the function and the argument, and `enhance` should refuse them when it is called.

`enhance` hands its arguments straight to `graph_closure` and looks at none of them. If `equalise` is None or a text, the factory succeeds and the caller gets a transform that cannot work. The shared `enhanced` helper multiplies the ranked values by `equalise`, so the mistake only surfaces when the closure first runs, as an arithmetic error inside a trace that never mentions `equalise`.

`equalise_channels` has a similar gap. It unpacks `imgs.attr("shape")` into four names, so a single image of shape (224, 224, 3) fails with the interpreter's ValueError about the number of values to unpack, which says nothing about a missing batch axis. A traced batch of shape (2, None, None, 3) passes the unpacking and then fails at `H * W`, a TypeError about multiplying None by None. With (None, 224, 224, 3) the product is 50176 and the None batch size travels further, probably until a reshape refuses it.

For `equalise` I want the check in the factory, because that is where the caller wrote the bad value. `compose` already follows this rule: its shared check refuses a bad `transforms` before making the closure. I keep the refusal narrow, to None and text. Demanding a Python number would be stricter, but a scalar tensor or a numpy value can take part in the same arithmetic today, and turning those away would break working calls. `enhance` with `equalise="0.5"` currently returns a transform; it will raise a TypeError that shows '0.5' and its type, str. Values such as 0, 0.5 or True pass through as before.

For the shape, one helper, `static_sizes`, can replace the unpacking and return the same four sizes in the same order. It tests the number of axes first and then looks for a None among the sizes. I keep the exception types: a wrong number of axes stays a ValueError, and an unknown height or width stays a TypeError. An unknown batch or channel size also becomes a TypeError, which is probably what the reshape raises already, though that should be confirmed. I could instead make unknown sizes work by reading them from the tensor at run time, but that would change what the function supports, whereas the need here is a clear refusal.

With the helper in place, (224, 224, 3) gives a message listing the four expected axes and the shape received. For (None, 224, 224, 3) the message names the batch size, and for (2, None, None, 3) it names the height, since that is the first unknown one. A shape whose rank itself is unknown has no length to compare, so asking for it raises TensorFlow's own error; I leave that as it is. A batch with four known sizes goes through the same steps as today.

Tests should pin that `enhance` raises for None and for a text before any image is given, and that 0 and a float still produce a transform. For `equalise_channels`, they should cover a three-axis input, a five-axis input, and a trace with one unknown size, checking the exception type and the axis named. An ordinary batch should keep its present values.

@@ -6,6 +6,34 @@
 namespace lumvex::vision::keras_augment {
 
 namespace {
+
+// None or a text as `equalise` would only fail when the closure first runs,
+// inside its arithmetic; it is refused when the closure is made. Anything else
+// (a number, a scalar array or tensor) is left to that arithmetic.
+void check_equalise(nb::handle equalise) {
+    if (!equalise.is_none() && !PyUnicode_Check(equalise.ptr())) return;
+    fail(PyExc_TypeError,
+         "enhance: equalise must be a number, the weight of the rank equalisation (0 for no enhancement); "
+         "got {!r:.80} ({})",
+         equalise, lumvex::native::type_name(equalise).c_str());
+}
+
+// The batch, height, width and channel sizes of equalise_channels' batch, each
+// known when the function is traced: the ranks are reshaped and divided by them.
+std::vector<nb::object> static_sizes(nb::handle image_batch) {
+    nb::object shape = image_batch.attr("shape");
+    if (length(shape) != 4)
+        fail(PyExc_ValueError,
+             "equalise_channels: image_batch must have four axes (batch, height, width, channels); got shape {}",
+             shape);
+    std::vector<nb::object> sizes = unpack(shape, 4);
+    const char *axes[] = {"batch", "height", "width", "channel"};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].is_none())
+            fail(PyExc_TypeError, "equalise_channels: the {} size of image_batch must be known; got shape {}", axes[i],
+                 shape);
+    return sizes;
+}
 
 // Every test is on the closure's arguments and the static shape, so each trace
 // takes one path; the batch comes back without gradient, colour channels before
@@ -29,7 +57,10 @@
 
 }  // namespace
 
-nb::object enhance(EnhanceArgs &a) { return graph_closure("enhance", enhance_inner, a); }
+nb::object enhance(EnhanceArgs &a) {
+    check_equalise(a.equalise);
+    return graph_closure("enhance", enhance_inner, a);
+}
 
 // Ranks by two sorts (the argsort of the argsort) over a (B, C, H * W)
 // arrangement, one row per image and channel. The divisor is H * W, so the
@@ -37,7 +68,7 @@
 nb::object equalise_channels(EqualiseArgs &a) {
     nb::object t = tf();
     nb::object imgs = t.attr("stop_gradient")(a.image_batch);
-    std::vector<nb::object> bhwc = unpack(imgs.attr("shape"), 4);
+    std::vector<nb::object> bhwc = static_sizes(imgs);
     nb::object &B = bhwc[0], &H = bhwc[1], &W = bhwc[2], &C = bhwc[3];
     nb::object pixels = H * W;
     nb::object to_rows = nb::make_tuple(0, 3, 1, 2), to_images = nb::make_tuple(0, 2, 3, 1);
